The keyed statement tests hardly check that an index can be walked. The test that fills an index with 40 keys never reads them back. The multi-index test adds a single key, and the test of the grown position block does one KFIND. A lost or misordered entry, or a step that fails between leaf blocks, could go unnoticed there.

Please cover KNEXT and KPREV over whole indexes, including one too large for a single block, before and after deletions, and with two position blocks in use at once. All present checks must stay.

The tests at hand mostly look at one statement at a time. FullIndexWithoutReuse adds keys 1 to 40 to a file that has only the header and the root block, checks that each KADD returns 0, and then expects error 68 for key 41. It never asks whether the 40 keys can be found again in order, so an add that reports success and misplaces its entry would pass.

The multi-index test and ResizeGrowsThePositionBlock are similar. The first adds key 42 to index 2 and confirms it with one find through KeyIndex. The second adds key 5 through Q$, finds it, and checks the lengths of the variable. With one key in the index, neither test can say anything about the order of entries or about moving from one entry to another.

What is most worth testing is the step between leaf blocks. The position block carries a copy of a leaf, so most KNEXT and KPREV calls are probably answered from that copy, and only a step past its edge has to fetch another block. That edge is where a wrong link or a stale copy would show, and an index of a few keys never reaches it.

The size needed follows from the full-index test itself: the root block takes 40 of these 8-digit keys, and the next one needs a block that the file does not have. An index of 100 such keys therefore cannot lie in one leaf. With 5000 initial blocks there is ample room for the splits, so 100 keys are enough to cross leaf edges in both directions while the test stays quick.

The walk belongs in the fixture, because four tests need the same one. expect_walk takes the expected numbers in ascending order, under the convention that key k8(n) carries record n, which the full-index and multi-index tests already follow. It finds key 0, which is never present, so the find lands on the first key with its record number negated. It then steps with KNEXT until R is 0.

The upward result is compared as a whole list of record and key pairs, ending with record 0 and the end key. This is better than an expectation at every step, because a single missing key would otherwise make every later step fail as well. The loop also stops at one position more than the expected number of keys, so an index whose links form a circle fails the comparison and does not hang the test.

For the way back I start with a KFIND of 99999999, which must give record 0, and then step with KPREV until R is 0. I prefer that to continuing from the last KNEXT, because the downward half then begins from a position that it sets up and checks itself. The key left in A$ at the beginning of the index is not compared, because the contract in key_operations.h promises only the record number 0 there.

The order of insertion matters for the large index. Ascending keys would always split at the right-hand end, so I add i * 37 % 101 for i from 1 to 100. Since 101 is prime, this visits each number from 1 to 100 once, starting 37, 74, 10, 47. The adds are then spread over the key range, and the walk must still return 1 to 100.

Deleting every even key is the second half of that test. It thins the leaves without emptying a long run of keys, and the walk must then give exactly 1, 3, 5 and so on up to 99. Afterwards I look for each deleted key from 2 to 98. For key 50, KFIND must return -51 with key 00000051, and the KPREV after it must return 49 with key 00000049. Some of these finds should fall at the edge of a leaf, wherever the splits happened to place it.

Adding the even keys again and walking 1 to 100 closes the cycle, so the space given up by the deletes is used again. Each KADD and KDEL is also checked for the record number it leaves in R, because a return of 0 alone does not distinguish a refused duplicate or an absent key from a real change.

Two position blocks on one channel need a test of their own. The contract says that nothing of the index stays in memory between calls except what is in the caller's position block, so a walk through P$ must not disturb one through Q$. I run KNEXT through P$ and KPREV through Q$ in turn, with separate key and record variables. On the first round R is 2 and S is 100, on the last R is 100 and S is 2, and the two walks pass each other in the middle. That file allows duplicates, so a walk over the other index type is covered too.

The existing tests gain the walk where it fits. In the full-index test, the loop becomes a call of add_keys with the same 40 adds and the same check for each, and the walk comes before key 41 is tried. Under the present lines that test establishes 40 successes and one error 68. Under the new lines it also establishes that the records come back as 40 to 1 and then as 1 to 40. I do not walk after the refusal, because I would first want to check what a refused split promises about the blocks.

In the multi-index file I add keys 7 and 19 beside 42, which should stay within one leaf, and expect 7, 19, 42 through the statements before the direct find. In the resize test I add 6 to 100 through Q$ once its length is confirmed as 2592, and then walk 5 to 100. This makes the grown variable follow several leaves, where so far it serves a single find.

The helpers use fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The walk also confirms that no lock entry remains afterwards. The helpers need std::reverse, std::pair and std::vector, so I include their headers directly, and the comment at the top of the file gets a mention of the walks. No existing expectation is dropped or weakened.

@@ -1,14 +1,18 @@
 // The keyed statements on key files made through the library: results and
-// keys of KADD, KDEL, KFIND, KNEXT and KPREV, the errors of the operation
-// codes, the position block, index numbers, the automatic key lock and the
-// work block grown in the position block variable.
+// keys of KADD, KDEL, KFIND, KNEXT and KPREV, walks over whole indexes of one
+// and of several leaf blocks, the errors of the operation codes, the position
+// block, index numbers, the automatic key lock and the work block grown in
+// the position block variable.
 #include "interp/keyed_escapes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/channels.h"
@@ -73,6 +77,50 @@
     ASSERT_LE(bytes.size(), uSSTmlen(v));
     std::memcpy(uSpos(v), bytes.data(), bytes.size());
     uSSTpclen(v, static_cast<uint32_t>(bytes.size()));
+  }
+  // first, first + step and so on, up to last.
+  static std::vector<int> ascending(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+  }
+  // Adds key k8(n) with record n for each of the numbers, in their order.
+  void add_keys(const std::vector<int>& numbers, const std::string& posblk = "P$") {
+    for (int n : numbers) {
+      put("A$", k8(n));
+      ASSERT_EQ(run_statements("R=" + std::to_string(n) + " \\ KADD K$," + posblk + ",A$,R"), 0) << n;
+      ASSERT_EQ(number("R"), n);
+    }
+  }
+  // Steps through the whole index, up to the end key and down to the
+  // beginning: it holds key k8(n) with record n for the numbers (ascending,
+  // from 1) and nothing else.
+  void expect_walk(const std::vector<int>& numbers, const std::string& posblk = "P$") {
+    const std::string operands = " K$," + posblk + ",A$,R";
+    std::vector<std::pair<int64_t, std::string>> expected, up, down;
+    for (int n : numbers) expected.emplace_back(n, k8(n));
+    // From the end key down; one key too many ends the loop as well.
+    put("A$", k8(99999999));
+    ASSERT_EQ(run_statements("KFIND" + operands), 0);
+    ASSERT_EQ(number("R"), 0);
+    while (down.size() <= numbers.size()) {
+      ASSERT_EQ(run_statements("KPREV" + operands), 0);
+      if (number("R") == 0) break;
+      down.emplace_back(number("R"), text("A$"));
+    }
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, expected) << "KPREV";
+    // There is no key 0: its find gives the first key, the record negated.
+    put("A$", k8(0));
+    ASSERT_EQ(run_statements("KFIND" + operands), 0);
+    up.emplace_back(-number("R"), text("A$"));
+    while (up.back().first != 0 && up.size() <= numbers.size()) {
+      ASSERT_EQ(run_statements("KNEXT" + operands), 0);
+      up.emplace_back(number("R"), text("A$"));
+    }
+    expected.emplace_back(0, end_key(8));
+    EXPECT_EQ(up, expected) << "KNEXT";
+    EXPECT_EQ(area_.locks_of(0), 0);
   }
   // The position block's bytes, whatever its current length.
   std::string block() { return std::string(reinterpret_cast<const char*>(uSpos(uSSTfind("P$"))), 544); }
@@ -157,6 +205,56 @@
   EXPECT_EQ(text("A$"), k8(20));
 }
 
+TEST_F(KeyedStatements, WalkAcrossLeafBlocks) {
+  open_key_file('I', 5000);
+  put("K$", descriptor(kChan, 0, 0, "CUSTKEY"));
+  // One block takes 40 of these keys (FullIndexWithoutReuse), so 100 lie in
+  // several leaves. 101 is prime: the products run through 1 to 100, scattered.
+  std::vector<int> scattered;
+  for (int i = 1; i <= 100; ++i) scattered.push_back(i * 37 % 101);
+  ASSERT_NO_FATAL_FAILURE(add_keys(scattered));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(ascending(1, 100)));
+  for (int n : ascending(2, 100, 2)) {
+    put("A$", k8(n));
+    ASSERT_EQ(run_statements("R=" + std::to_string(n) + " \\ KDEL K$,P$,A$,R"), 0) << n;
+    ASSERT_EQ(number("R"), n);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_walk(ascending(1, 99, 2)));
+  // The find of a deleted key stops at the next one, also in another leaf.
+  for (int n : ascending(2, 98, 2)) {
+    put("A$", k8(n));
+    ASSERT_EQ(run_statements("KFIND K$,P$,A$,R"), 0) << n;
+    EXPECT_EQ(number("R"), -(n + 1));
+    EXPECT_EQ(text("A$"), k8(n + 1));
+    ASSERT_EQ(run_statements("KPREV K$,P$,A$,R"), 0) << n;
+    EXPECT_EQ(number("R"), n - 1);
+    EXPECT_EQ(text("A$"), k8(n - 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(add_keys(ascending(2, 100, 2)));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(ascending(1, 100)));
+}
+
+TEST_F(KeyedStatements, TwoPositionBlocksWalkApart) {
+  open_key_file('J', 5000);
+  put("K$", descriptor(kChan, 0, 0, "CUSTKEY"));
+  ASSERT_NO_FATAL_FAILURE(add_keys(ascending(1, 100)));
+  ASSERT_EQ(run_statements("DIM Q$(544),B$(8)"), 0);
+  put("Q$", std::string(544, '\0'));
+  put("A$", k8(0));
+  put("B$", k8(101));
+  ASSERT_EQ(run_statements("KFIND K$,P$,A$,R \\ KFIND K$,Q$,B$,S"), 0);
+  EXPECT_EQ(number("R"), -1);
+  EXPECT_EQ(number("S"), 0);
+  // One goes up from the first key while the other comes down from the end.
+  for (int n = 2; n <= 100; ++n) {
+    ASSERT_EQ(run_statements("KNEXT K$,P$,A$,R \\ KPREV K$,Q$,B$,S"), 0) << n;
+    ASSERT_EQ(number("R"), n);
+    ASSERT_EQ(text("A$"), k8(n));
+    ASSERT_EQ(number("S"), 102 - n);
+    ASSERT_EQ(text("B$"), k8(102 - n));
+  }
+}
+
 TEST_F(KeyedStatements, ErrorsOfTheOperation) {
   const struct {
     const char* what;
@@ -186,10 +284,8 @@
 TEST_F(KeyedStatements, FullIndexWithoutReuse) {
   open_key_file('I', 0);  // the header and the root block only
   put("K$", descriptor(kChan, 0, 0, "CUSTKEY"));
-  for (int i = 1; i <= 40; ++i) {
-    put("A$", k8(i));
-    ASSERT_EQ(run_statements("R=" + std::to_string(i) + " \\ KADD K$,P$,A$,R"), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(add_keys(ascending(1, 40)));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(ascending(1, 40)));
   put("A$", k8(41));
   EXPECT_EQ(run_statements("R=41 \\ KADD K$,P$,A$,R"), 68);
   EXPECT_EQ(area_.locks_of(0), 0);
@@ -235,6 +331,8 @@
   uCCB[kChan].fd = uCClog(kChan, fd);
   put("K$", descriptor(kChan, 2, 0, "MULTI"));
   ASSERT_EQ(run_statements("A$=\"00000042\" \\ R=42 \\ KADD K$,P$,A$,R"), 0);
+  ASSERT_NO_FATAL_FAILURE(add_keys({19, 7}));
+  ASSERT_NO_FATAL_FAILURE(expect_walk({7, 19, 42}));
   KeyIndex second(fd, 1024, 8);
   EXPECT_EQ(second.find(k8(42)).value, 42);
 }
@@ -292,6 +390,9 @@
   const int v = uSSTfind("Q$");
   EXPECT_EQ(uSSTclen(v), 2592u);
   EXPECT_EQ(uSSTmlen(v), 2592u);
+  // The grown block follows a walk over several leaves.
+  ASSERT_NO_FATAL_FAILURE(add_keys(ascending(6, 100), "Q$"));
+  ASSERT_NO_FATAL_FAILURE(expect_walk(ascending(5, 100), "Q$"));
 }
 
 }  // namespace
